UISystem::isVisible treats nodes without a width or a height, such as containers, more loosely than other nodes. It checks their centre against the screen and ignores the masks above them, so an empty container scrolled out of a masked list still counts as visible. A wide container of zero height also counts as hidden once its centre leaves the screen, even if part of it is still on. Such nodes should count as visible when some part of them lies on screen and inside the enabled masks above them, with tiny rounding differences at an edge forgiven. Results for nodes with a real area should stay as they are.

isVisible already computes the right thing for a node with an area. It starts from the node's world bounds, intersects them with the screen and then with the bounds of each masked ancestor, and asks whether width and height are still above 0. A node whose bounds have a width or height of exactly 0 never gets that answer. The branch for it returns first, and it only compares own.center() with the screen size, so the intersections made in the loop just above are thrown away.

That matters because the automation code filters nodes with isVisible and also reports its result as "visible". Take a 750 by 1334 screen and a masked ancestor covering x 0 to 750 and y 200 to 800. A container of size 0 by 0 at (375, 900) lies above the mask, and nothing at that point can be drawn through it. Today its centre is within 0 to 750 and 0 to 1334, so the answer is true. A node with an area at the same place, entirely above 800, gets false.

The centre test also errs the other way. A container 400 wide and 0 high, running from x = -300 to x = 100 at y = 500 with no mask above it, has its centre at x = -100. The present lines return false, although a quarter of its length is on screen. A node of the same width with some height would count as visible, so the two cases should follow the same rule.

I cannot simply drop the special branch and let the area test decide, because a zero-sized node always intersects to a zero area and every container would become hidden. Nor can I inspect the position of the intersected rectangle afterwards: intersect clamps negative sizes to 0, so a point outside the mask and a point inside it both come back with size 0. The two questions have to be separated. First I need what can be seen at this node at all, which is the screen cut by the masks above, and then whether the node's point or line meets that rectangle.

For the first question I move the screen and mask intersections into clipToView, which takes the starting rectangle as an argument. A node with an area passes its own bounds, so the intersections run in the same order on the same values as today, and even floating-point rounding stays identical. A zero-sized node passes the screen rectangle and gets the visible view back. The loop still starts at the parent, so a mask on the node itself does not count against it, which fits a mask that clips only children.

For the second question, touches compares the two rectangles with their edges included, as the centre test does for the screen edges now. Strict comparison would be fragile once masks take part. A scroll view's content node may well have zero height and sit exactly on the top edge of its mask, and its world position goes through different transforms than the mask's, so the two can differ in the last bits. I allow 0.01 logical units, far below a pixel at ordinary scales but well above float spacing near 1334. The same allowance applies at the screen edges, so a point at x = -0.005 now counts as visible.

One more case needs care. If the masks do not overlap each other or the screen, the view itself has size 0, yet a point could still touch that degenerate rectangle. Nothing can show through such a view, so the zero-sized branch requires the view to have a positive width and height before it calls touches. With the first example the view is x 0 to 750 and y 200 to 800; 900 is above 800.01, so the result becomes false. In the second example -300 is left of 750.01 and 100 is right of -0.01, so the result becomes true.

Tests should pin down a zero-sized container inside a mask, outside it, and exactly on its edge, and the outside case again with the mask disabled, where it is visible as long as it is on screen. They should also cover the line whose centre is off screen, and a container under two masks that do not meet. Nodes flattened by a scale of 0 still return false earlier, through the determinant check, so that case needs no new handling.

@@ -3,7 +3,8 @@
  * single nodes for visibility. Group alpha and pointer blocking are passed down by value, so what
  * a group sets reaches its own subtree and not its siblings. Drawing and hit collection visit
  * graphics in the same order, which lets raycastAll get topmost first by reversing its list.
- * Neither of them applies layout, so applyLayout has to be called before them.
+ * Neither of them applies layout, so applyLayout has to be called before them. The visibility test
+ * holds nodes without a size, such as containers, to the screen and the masks above them too.
  */
 #include "engine/ui/UISystem.h"
 
@@ -32,9 +33,28 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// Whether two rects share at least a point, edges included. Unlike intersect(), this tells a point
+// or a line inside the other rect from one outside it. The slack, in logical units, keeps a node
+// placed exactly on an edge from dropping out through float rounding.
+bool touches(const Rect& a, const Rect& b) {
+    constexpr float slack = 0.01f;
+    return a.x <= b.x + b.width + slack && a.x + a.width >= b.x - slack &&
+           a.y <= b.y + b.height + slack && a.y + a.height >= b.y - slack;
+}
+
 bool hasMask(const Node& n) {
     auto* m = n.GetComponent<RectMask2D>();
     return m && m->enabled();
+}
+
+// Cuts `area` down to the screen and to the enabled masks above n. A mask on n itself is left out,
+// because it clips only the children.
+Rect clipToView(Rect area, const Node& n) {
+    const Vec2 s = Screen::size();
+    area = intersect(area, {0, 0, s.x, s.y});
+    for (const Node* p = n.parent(); p; p = p->parent())
+        if (hasMask(*p)) area = intersect(area, worldBounds(*p));
+    return area;
 }
 
 // A node's own controllers run before its children are visited, so nested controllers work with
@@ -141,16 +161,15 @@
     // A zero determinant means the node is flattened to a line or a point, for example by a scale
     // of 0 on one axis.
     if (m.a * m.d - m.b * m.c == 0) return false;
-    const Vec2 s = Screen::size();
-    Rect area = intersect(worldBounds(node), {0, 0, s.x, s.y});
-    for (const Node* p = node.parent(); p; p = p->parent())
-        if (hasMask(*p)) area = intersect(area, worldBounds(*p));
-    // A zero-sized node (a container) still counts when its point is on screen.
     const Rect own = worldBounds(node);
+    // A node without a width or a height (a container) has no area to intersect. It counts when
+    // its point or line meets the part of the screen that the masks leave open.
     if (own.width == 0 || own.height == 0) {
-        const Vec2 c = own.center();
-        return c.x >= 0 && c.y >= 0 && c.x <= s.x && c.y <= s.y;
+        const Vec2 s = Screen::size();
+        const Rect view = clipToView({0, 0, s.x, s.y}, node);
+        return view.width > 0 && view.height > 0 && touches(own, view);
     }
+    const Rect area = clipToView(own, node);
     return area.width > 0 && area.height > 0;
 }
 
